When the system resolver reports a temporary failure for a target's name, the QUIC dial function gives up after that single look-up, so a brief resolver hiccup counts as a failed HTTP/3 probe. Such look-ups should be repeated a small, fixed number of times with a short pause, and the pause must end early when the caller's context ends. Other look-up failures should still fail immediately, and error texts must stay unchanged.

The callable from createQUICDialFunc calls resolveUDPAddr once and returns its error if that fails. Inside resolveUDPAddr, any non-zero return of getaddrinfo becomes an Error::plain with the gai_strerror text. A name that does not exist and a name server that is briefly unable to answer therefore look the same to the caller, apart from the wording. The return code that tells them apart, EAI_AGAIN, is lost at that point. For a probe this matters, because a passing resolver failure is reported as if the target could not be used over HTTP/3.

The retry belongs in the dial function, because that is where a Context is available. resolveUDPAddr is declared in the header without one, so a pause inside it could not be interrupted, and its direct callers would wait without having asked for it. It keeps making one look-up per call, and a small helper next to createQUICDialFunc does the repeating. The helper needs to recognise the temporary case, and comparing message text would be fragile, since errors in this program are compared by identity. classed() fits well: it attaches a fixed error as the class, which is() can find, while the message remains exactly the text I pass. Both branches use the same string, so nobody reading the message sees a difference.

I settle on two retries with 250 milliseconds before each. Take example.com:443 with a resolver that answers EAI_AGAIN once and then succeeds. Today the dial function returns "lookup example.com: " followed by the gai_strerror text, and no dial takes place. With the retry, it waits 250 milliseconds, looks the name up again and dials the address it gets. If all three look-ups fail with EAI_AGAIN, the caller receives the same text as today, after 500 milliseconds of pauses plus the time of the two extra look-ups. For a name that getaddrinfo rejects with EAI_NONAME, the helper stops after the first look-up, as it does for a hostPort that cannot be split.

Context::waitFor returns true when the context is cancelled, which includes its deadline passing, so the helper then stops and returns the look-up error it already has. I prefer that to returning the context's error: it is what the caller gets today in this situation, and it says what actually went wrong. getaddrinfo itself still cannot be interrupted, so a look-up that is already running finishes even if the context ends meanwhile. What the helper guarantees is that no further look-up starts once the wait has reported the end of the context.

A test needs control over getaddrinfo, probably through a substituted definition at link time. It should pin down that EAI_AGAIN followed by success leads to a dial, that permanent EAI_AGAIN causes exactly three look-ups and keeps the message, and that EAI_NONAME causes one. With an already cancelled context, EAI_AGAIN should also cause just one look-up and return the look-up error.

@@ -83,6 +83,14 @@
   return QUICTransport::New(std::move(*socket));
 }
 
+namespace {
+
+// The class of a look-up failure that may pass by itself (EAI_AGAIN). Its text is never shown: the
+// errors of this class carry the resolver's own.
+const Error ErrLookupTemporary = Error::fixed("temporary lookup failure");
+
+}  // namespace
+
 Result<socks5::IPEndpoint> resolveUDPAddr(std::string_view hostPort) {
   auto parts = socks5::splitHostPort(hostPort);
   if (!parts) return fail(parts.error());
@@ -92,7 +100,8 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return fail(Error::plain("lookup " + host + ": " + ::gai_strerror(rc)));
+    std::string text = "lookup " + host + ": " + ::gai_strerror(rc);
+    return fail(rc == EAI_AGAIN ? classed(ErrLookupTemporary, std::move(text)) : Error::plain(std::move(text)));
   }
   const addrinfo* chosen = nullptr;
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -115,11 +124,32 @@
   return endpoint;
 }
 
+namespace {
+
+// How often a look-up is repeated after a temporary failure, and the pause before each repeat.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kLookupPause{250};
+
+// resolveUDPAddr, repeated while the resolver reports a temporary failure. The end of ctx cuts the
+// pause short and bars further look-ups; the error is then the last look-up's, as it is when the
+// retries are used up.
+Result<socks5::IPEndpoint> resolveWithRetries(const Context& ctx, std::string_view hostPort) {
+  auto endpoint = resolveUDPAddr(hostPort);
+  for (int retry = 0; retry < kLookupRetries; ++retry) {
+    if (endpoint || !is(endpoint.error(), ErrLookupTemporary)) break;
+    if (ctx.waitFor(kLookupPause)) break;
+    endpoint = resolveUDPAddr(hostPort);
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 QUICDialFunc createQUICDialFunc(std::shared_ptr<QUICTransport> transport) {
   return [transport](const Context& ctx, std::string_view hostPort, const QUICTLSConfig& tls,
                      const QUICSettings& settings,
                      QUICStreamHandler& handler) -> Result<std::unique_ptr<QUICConnection>> {
-    auto remote = resolveUDPAddr(hostPort);
+    auto remote = resolveWithRetries(ctx, hostPort);
     if (!remote) return fail(remote.error());
     return transport->dial(ctx, *remote, tls, settings, handler);
   };
